Purge is meant to discard all pending input and trace it as received, but a NUL byte defeats the tracing. Text that follows a NUL in the same read never reaches the log. If a read begins with a NUL, Purge stops reading there, and whatever is still waiting is thrown away unlogged. Noise on the line can therefore hide what a device really sent. Purge should keep reading until nothing is pending and log the text on both sides of any NUL, as additional "RX: " lines. Read and ReadAvailable must give their callers the same results as today.

Purge exists to empty the line and leave a record of what it emptied. It calls ReadAvailable with a wait of 0 in a loop, lets that call write the "RX: " lines, and then asks the port to drop whatever input remains. The loop ends when the string it gets back is empty. That condition is the weak point, because an empty string is not the same thing as an empty line.

The difference comes from Received. It assigns the bytes of a read to the caller's string and then erases everything from the first NUL onwards. The string that survives is also what goes into m_received and from there to the log. For a caller that parses answers this cut is the documented behaviour, but Purge is not parsing anything. It uses the cut string as its measure of whether input is left, and the string cannot answer that question.

Suppose the device holds the five bytes "AB", a NUL and "CD". Under the present lines the first read takes all five, the string becomes "AB", and "RX: AB" is logged. The second read finds nothing and the loop ends. The letters "CD" have been consumed from the device, yet no line in the log shows them. Under the new lines the same read produces "RX: AB" followed by "RX: CD", and the next read brings no bytes and ends the loop.

The second case is worse. Suppose 1200 bytes are pending and the first of them is a NUL. The first read takes 1000 bytes, the string comes out empty, and the loop stops after one pass with nothing logged. The other 200 bytes then go to PurgeInput, which discards them silently. With the new lines the first read yields one piece of 999 bytes, provided it holds no other NUL, and the second read yields the remaining 200, so both pieces are logged.

A stray NUL is not exotic on a serial line. A break condition or a level change while a modem powers up is commonly delivered as one. Purge is probably called at just such moments, to get rid of leftovers before a fresh command, so its trace matters most when the line is least clean.

The fix has to let Purge see the number of bytes the port delivered instead of the length of the text made from them. ReadAvailable has no way to report that number, and its signature belongs to the class's public interface, so I leave it alone. Purge reads from m_port directly instead and loops while the count of bytes is above zero. That raises the question of how to avoid a third copy of the buffer, the limit on the count and the pause calculation, which Read and ReadAvailable already duplicate between them.

I therefore put those parts in one small file-local struct, RawRead. It holds the buffer, the count asked for, the count received and the port's error code. Its constructor applies the existing rule for maxCount: -1 or anything above 1000 asks for 1000 bytes, and other negative values ask for none. Its SilentTime method computes the pause from the timing's multiplier and constant. Read and ReadAvailable become shorter, and the three readers share one definition of the limit. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching that.

The cut itself also becomes a helper, TextLength, which returns the number of bytes before the first NUL, or the full count when there is none. Received uses it to assign only the text that the caller may have, which gives the same string as assigning everything and then erasing. Purge uses it to walk through a read piece by piece: it hands each piece to Received and steps over the NUL behind it. When no NUL follows the last piece, the position ends one past the received count, so the loop condition stops it without looking at a byte beyond the data.

I considered letting Purge log the whole read as one line with the NULs inside it. The trace log writes text unchanged when its time stamps are off, so that would put raw NUL bytes into a text file. Passing the pieces through Received keeps NULs out of the log and uses the route that received text already takes, including the masking in FlushReceived. Two neighbouring NULs give an empty piece, and Received writes nothing for empty text, so a read made of NULs alone adds no line but still counts as input.

I also considered removing the cut from Received altogether, so that Read and ReadAvailable would return everything. That would change what callers get, and the header promises a cut at the first NUL. For the same reason their trace stays as it is: "AB", a NUL and "CD" read through Read still gives "AB" and one "RX: AB" line. The problem I am solving is the one in Purge, where no caller receives the text and the log is its only destination.

The handling of failures needs care because Purge now does it for itself. The order stays as in the other two functions: the bytes are handed on first, then a hang-up throws through HungUp, and any other error goes to ReadFailed. Today the pause for Purge is the smaller of its wait of 0 and the silent read time, which is always 0, so the direct call passes 0. The comment in ReadAvailable that names Purge as the source of a zero wait stops being true, and I reword it.

The loop has one trap of its own. The RawRead object lives across the passes, so a failing port call that leaves its output count untouched would repeat the previous count, and the loop might never end. I set the count to 0 before every read. The old code had that protection by accident, since each ReadAvailable call started with a fresh variable. A device that sends without pause could in principle keep the loop going, but that already holds for plain text, and a read with no wait should normally drain the line faster than it fills.

The arithmetic for the pause is worth checking against values. With a multiplier of 1 ms and a constant of 100 ms, a failed Read of 1000 bytes pauses for 1100 ms before and after the change. ReadAvailable with a wait of 50 ms and the same timing still pauses for 50 ms, because the smaller value still wins. A maxCount of -5 still asks for 0 bytes, which leaves only the constant as the pause.

A test can use a pseudo-terminal and a trace log. It should send "AB", a NUL and "CD", call Purge and expect both "RX: AB" and "RX: CD" in that order. A second case should send more than 1000 bytes beginning with a NUL and expect the tail in the log, since that pins the loop condition and not only the splitting. A third should send the five bytes again and check that Read still returns "AB" alone. After each Purge, a ReadAvailable with a wait of 0 should return empty text.

@@ -7,6 +7,7 @@
  */
 #include "gsm/serial/CCommsPort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -25,9 +26,35 @@
 
 namespace {
 
-// Also the size of the stack buffers in Read and ReadAvailable, so clamping the count to it keeps
-// a read inside the buffer.
+// The most bytes one read takes, and the size of the buffer in RawRead.
 constexpr int kMaxRead = 1000;
+
+// One read as the port delivers it, NUL bytes included. Read and ReadAvailable make text of it,
+// which ends at a NUL; Purge goes by the number of bytes, which a NUL does not hide.
+struct RawRead {
+  // A maxCount of -1 or above kMaxRead asks for kMaxRead bytes and other negative values for none,
+  // so a read stays inside the buffer.
+  explicit RawRead(int maxCount)
+      : asked(static_cast<uint32_t>(
+            (maxCount == -1 || maxCount > kMaxRead) ? kMaxRead : std::max(maxCount, 0))) {}
+
+  // The time a read of this size takes when the device stays silent. If the multiplier were 1 ms
+  // and the constant 100 ms, that would be 1100 ms for 1000 bytes.
+  uint32_t SilentTime(const gsm::serial::GsmTiming& timing) const {
+    return timing.readTotalMultiplier * asked + timing.readTotalConstant;
+  }
+
+  char buffer[kMaxRead];  // only the first `got` bytes are set
+  uint32_t asked;
+  uint32_t got = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The length of the text that begins at `bytes`: up to the first NUL, or all `count` bytes when
+// there is none.
+uint32_t TextLength(const char* bytes, uint32_t count) {
+  return static_cast<uint32_t>(std::find(bytes, bytes + count, '\0') - bytes);
+}
 
 HRESULT Win32Code(DWORD error) { return error == 0 ? 0 : HRESULT_FROM_WIN32(error); }
 
@@ -144,47 +171,35 @@
 // Replaces the text instead of appending to it. A maxCount of -1 or above 1000 reads up to 1000
 // bytes, and other negative values become 0.
 void CCommsPort::Read(std::string& text, int maxCount) {
-  int count = (maxCount == -1 || maxCount > kMaxRead) ? kMaxRead : std::max(maxCount, 0);
-  char buffer[kMaxRead];
-  uint32_t got = 0;
-  DWORD error = m_port.Read(buffer, static_cast<uint32_t>(count), got);
+  RawRead raw(maxCount);
+  raw.error = m_port.Read(raw.buffer, raw.asked, raw.got);
   // Handles the bytes before looking at the error, so what arrived ahead of a failure still
   // reaches the caller's string and the log.
-  Received(buffer, got, text);
-  if (error == ERROR_DEVICE_NOT_CONNECTED) HungUp(error);
+  Received(raw.buffer, raw.got, text);
+  if (raw.error == ERROR_DEVICE_NOT_CONNECTED) HungUp(raw.error);
   // A device that went away fails every read at once: take the time a silent read takes,
   // so the waits above do not turn into a busy loop that floods the trace log.
-  if (error != ERROR_SUCCESS) {
-    // If the multiplier were 1 ms and the constant 100 ms, a failed read of 1000 bytes would pause
-    // for 1100 ms.
-    ReadFailed(m_timing.readTotalMultiplier * static_cast<uint32_t>(count) +
-               m_timing.readTotalConstant);
-  }
+  if (raw.error != ERROR_SUCCESS) ReadFailed(raw.SilentTime(m_timing));
 }
 
 // Works like Read, but the caller sets the longest wait instead of the port's configured timeouts.
 void CCommsPort::ReadAvailable(std::string& text, int maxCount, DWORD waitMs) {
-  int count = (maxCount == -1 || maxCount > kMaxRead) ? kMaxRead : std::max(maxCount, 0);
-  char buffer[kMaxRead];
-  uint32_t got = 0;
-  DWORD error = m_port.ReadAvailable(buffer, static_cast<uint32_t>(count), waitMs, got);
-  Received(buffer, got, text);
-  if (error == ERROR_DEVICE_NOT_CONNECTED) HungUp(error);
+  RawRead raw(maxCount);
+  raw.error = m_port.ReadAvailable(raw.buffer, raw.asked, waitMs, raw.got);
+  Received(raw.buffer, raw.got, text);
+  if (raw.error == ERROR_DEVICE_NOT_CONNECTED) HungUp(raw.error);
   // As Read: the pause a silent read of this size takes, within the caller's wait.
-  if (error != ERROR_SUCCESS) {
-    // The smaller value wins, so a wait of 0, as Purge passes, gives a pause of 0.
-    ReadFailed(std::min<uint32_t>(
-        waitMs,
-        m_timing.readTotalMultiplier * static_cast<uint32_t>(count) + m_timing.readTotalConstant));
-  }
-}
-
-// Hands one read to the caller and to the log. The bytes need no terminator, since the count sets
-// the length; "AB", a NUL and "CD" give "AB".
+  if (raw.error != ERROR_SUCCESS) {
+    // The smaller value wins, so a wait of 0 gives a pause of 0.
+    ReadFailed(std::min<uint32_t>(waitMs, raw.SilentTime(m_timing)));
+  }
+}
+
+// Hands one read, or in Purge one piece of a read, to the caller's string and to the log. The
+// bytes need no terminator, since the count sets the length; "AB", a NUL and "CD" give "AB".
 void CCommsPort::Received(const char* bytes, uint32_t count, std::string& text) {
-  text.assign(bytes, count);
-  // A NUL and everything after it in the same read are dropped.
-  if (auto nul = text.find('\0'); nul != std::string::npos) text.erase(nul);
+  // A NUL and everything after it in the bytes given are dropped.
+  text.assign(bytes, TextLength(bytes, count));
   if (!text.empty()) {
     m_received += text;
     FlushReceived();
@@ -210,12 +225,24 @@
 
 void CCommsPort::Purge() {
   // What is there now, read to trace it; nothing is waited for.
-  std::string text;
-  // Repeats until a read brings no text, because one read takes at most 1000 bytes. A hang-up met
-  // here leaves Purge as an exception.
+  RawRead raw(kMaxRead);
+  std::string text;  // Received needs a string; the log is the only reader here
+  // Repeats until a read brings no bytes, because one read takes at most 1000. The bytes count and
+  // not the text, since a read that begins with a NUL gives empty text while more is waiting. A
+  // hang-up met here leaves Purge as an exception.
   do {
-    ReadAvailable(text, kMaxRead, 0);
-  } while (!text.empty());
+    // Cleared each time, so a failed read cannot repeat the count of the one before.
+    raw.got = 0;
+    raw.error = m_port.ReadAvailable(raw.buffer, raw.asked, 0, raw.got);
+    // Each text between NULs is a piece of its own: "AB", a NUL and "CD" are traced as two lines.
+    for (uint32_t at = 0; at < raw.got;) {
+      const uint32_t length = TextLength(raw.buffer + at, raw.got - at);
+      Received(raw.buffer + at, length, text);
+      at += length + 1;  // past the NUL too
+    }
+    if (raw.error == ERROR_DEVICE_NOT_CONNECTED) HungUp(raw.error);
+    if (raw.error != ERROR_SUCCESS) ReadFailed(0);
+  } while (raw.got > 0);
   (void)m_port.PurgeInput();
   ClearCommError();
 }
